The image kernel benchmarks measure throughput on one image size, 512 x 512. That shows nothing about how blur, glow, scale and convert behave on a small image that stays in cache or on a large one that does not, so a change that helps one and hurts the other goes unseen. Please run each of the four benchmarks at 128, 512 and 2048 pixels a side, with the radii and formats used today. MPix/s must stay comparable between sizes and still count source pixels. Run names should state the size and label the arguments; the resulting change of names is acceptable.

The benchmarks take their image size from one constant, `kSide`, which is 512. `Buffers` allocates from it, `Rate` computes the counter from it, and the scale and convert benchmarks size their own destinations from it. The arguments cover radii and formats, but none of them changes the size of the image.

That matters because these kernels walk whole views. At 512 a four-byte view takes 1 MiB, so the source and destination together take 2 MiB. Whether that fits in a core's private cache depends on the machine, so the single figure mixes the cost of the arithmetic with the cost of memory in an unknown proportion. A vertical blur pass that steps badly through rows would probably look acceptable at 512 and fall off on a larger image, and today nothing in the output would show it.

I choose sides of 128, 512 and 2048. A view then takes 64 KiB, 1 MiB or 16 MiB, so each step is sixteen times the previous one. The smallest pair of views fits in most second-level caches, and the largest is beyond many caches altogether. Keeping 512 in the middle means the present measurement survives as one of the three points.

The simplest alternative is to turn `kSide` into a different number, but that only moves the blind spot. A template parameter for the side would also work, yet it would need a registration for each size and would not bring the side into the kernels' loops as a compile-time value, because the kernels read it from the views at run time. The benchmark library already has run-time arguments, and this code already uses them for the radius and the format, so the side becomes one more argument. `ArgsProduct` crosses the existing values with a shared list of sides, which avoids writing nine pairs by hand for blur and nine for glow. It is missing from very old releases of the library, so the version that the build uses still has to be checked.

`Buffers` has to take the side in its constructor and keep it, because the code after the loop needs it for the rate, and scale and convert need it for their destinations. I declare `side` ahead of the vectors and size the source from the constructor's parameter. The sizes handed to the kernels must agree: `BlurView` and `GlowView` do nothing when the sizes differ, and `ConvertView` leaves its destination untouched. A destination left at 512 would therefore not fail, it would report a splendid and meaningless rate. For this reason each destination is derived from `b.side`, and `kSide` disappears so that no stale use of it can compile.

`Rate` must follow the side as well. Take a blur of radius 2 at 1000 iterations in one second. The present counter holds 0.262144 megapixels and reads 262 MPix/s, which is right only for a side of 512. If it stayed fixed, a side of 128 would still be credited with 0.262144 megapixels an iteration, sixteen times too much. With the side passed in, the counter holds 0.016384 at 128, 0.262144 at 512 and 4.194304 at 2048, so the same iteration count in one second reads about 16, 262 and 4194 MPix/s. The figures can then be compared across sizes directly.

Scale needs some care, because its destination is twice the side each way. At 512 it stays 1024 x 1024 with a pitch of 4096 bytes, while at 2048 it becomes 4096 x 4096 with a pitch of 16384 and takes 64 MiB. The multiplication for that buffer starts from `size_t`, so it is not done in `int`. The rate goes on counting source pixels, as its comment says today, since switching to written pixels would multiply the reported figure by four and break comparison with earlier numbers.

The visible cost is in names and running time. `BM_BlurView/2` becomes `BM_BlurView/radius:2/side:512`, and scale, which has no argument today, becomes `BM_ScaleView/side:512`. I label the arguments because two bare numbers such as 8 and 128 are easy to misread. Any script that filters or compares by the old names needs the new ones. The number of runs goes from nine to twenty-seven, and the glow at radius 14 on the largest image is probably the slowest of them. The library picks the iteration count for each run, so this should lengthen a full pass without making it unmanageable, and a filter on the side keeps a quick check short.

There is no pass or fail here, so the check is to read the output. Each kernel should appear at three sides for each radius or format, and the counter should equal the source megapixels times the iterations over the elapsed time. A convert or blur figure that rises wildly at one side only would be the sign that its views no longer agree in size. The comments that state 512, 2048 bytes or 1024 as fixed facts also have to speak in terms of the side, since they would otherwise be false for two of the three sizes.

@@ -1,4 +1,4 @@
-// Blur and glow throughput in megapixels per second on a 512 x 512 image.
+// Blur, glow, scale and convert throughput in megapixels per second on square images of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,14 +7,17 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The image sides each benchmark runs at. A four-byte view takes 64 KiB, 1 MiB and 16 MiB, so the
+// runs go from views that fit in most second-level caches to views larger than many caches.
+const std::vector<int64_t> kSides = {128, 512, 2048};
 
 // The source holds pseudo-random bytes so no kernel sees uniform input. The destination has the
-// same size, and both are viewed as 512 x 512 with four bytes a pixel and a pitch of 2048 bytes.
+// same size, and both are viewed as side x side with four bytes a pixel and no padding in a row.
 struct Buffers {
+    int side;
     std::vector<uint8_t> src, dst;
     pf::PixelView s, d;
-    Buffers() : src(size_t(kSide) * kSide * 4), dst(src.size()) {
+    explicit Buffers(int n) : side(n), src(size_t(n) * n * 4), dst(src.size()) {
         uint32_t seed = 7;
         for (size_t i = 0; i < src.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -22,67 +25,71 @@
             // with short periods.
             src[i] = uint8_t(seed >> 24);
         }
-        s.Set(kSide, kSide, 4, kSide * 4, pf::PixelFormat::A8R8G8B8, src.data());
-        d.Set(kSide, kSide, 4, kSide * 4, pf::PixelFormat::A8R8G8B8, dst.data());
+        s.Set(side, side, 4, side * 4, pf::PixelFormat::A8R8G8B8, src.data());
+        d.Set(side, side, 4, side * 4, pf::PixelFormat::A8R8G8B8, dst.data());
     }
 };
 
-// The counter multiplies 0.262144 megapixels by the iterations and divides by the elapsed time, so
-// 1000 iterations in one second read as 262 MPix/s.
-void Rate(benchmark::State& state) {
-    state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
+// The counter multiplies the source megapixels by the iterations and divides by the elapsed time,
+// so 1000 iterations in one second at a side of 512 read as 262 MPix/s.
+void Rate(benchmark::State& state, int side) {
+    state.counters["MPix/s"] = benchmark::Counter(double(side) * side / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BlurView(benchmark::State& state) {
-    Buffers b;
+    Buffers b(int(state.range(1)));
     for (auto _ : state) {
-        // The argument comes from the Arg list, with one run each for 2, 8 and 15.
+        // The first argument is the radius, the second the image side.
         pf::BlurView(b.s, b.d, int(state.range(0)));
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    Rate(state, b.side);
 }
-// Each Arg gives a separate benchmark with its own Buffers.
-BENCHMARK(BM_BlurView)->Arg(2)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+// Each pair of radius and side gives a separate benchmark with its own Buffers.
+BENCHMARK(BM_BlurView)->ArgNames({"radius", "side"})->ArgsProduct({{2, 8, 15}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlowView(benchmark::State& state) {
-    Buffers b;
+    Buffers b(int(state.range(1)));
     for (auto _ : state) {
         pf::GlowView(b.s, b.d, pf::Color(255, 200, 0, 255), float(state.range(0)));
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    Rate(state, b.side);
 }
-BENCHMARK(BM_GlowView)->Arg(3)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowView)->ArgNames({"radius", "side"})->ArgsProduct({{3, 8, 14}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleView(benchmark::State& state) {
-    Buffers b;
-    // The destination is twice the side each way: 1024 x 1024 with a pitch of 4096 bytes. The rate
-    // still counts the 262144 source pixels, not the four times as many written.
-    std::vector<uint8_t> big(size_t(kSide) * 2 * kSide * 2 * 4);
+    Buffers b(int(state.range(0)));
+    // The destination is twice the side each way: 1024 x 1024 for a side of 512. The rate still
+    // counts the source pixels, not the four times as many written.
+    std::vector<uint8_t> big(size_t(b.side) * 2 * b.side * 2 * 4);
     pf::PixelView d;
-    d.Set(kSide * 2, kSide * 2, 4, kSide * 8, pf::PixelFormat::A8R8G8B8, big.data());
+    d.Set(b.side * 2, b.side * 2, 4, b.side * 8, pf::PixelFormat::A8R8G8B8, big.data());
     for (auto _ : state) {
         pf::ScaleView(b.s, d);
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    Rate(state, b.side);
 }
-BENCHMARK(BM_ScaleView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleView)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_ConvertView(benchmark::State& state) {
-    Buffers b;
-    std::vector<uint8_t> out(size_t(kSide) * kSide * 2);
+    Buffers b(int(state.range(1)));
+    std::vector<uint8_t> out(size_t(b.side) * b.side * 2);
     pf::PixelView d;
-    // Two bytes a pixel with a pitch of 1024; the format is the Arg value cast back.
-    d.Set(kSide, kSide, 2, kSide * 2, pf::PixelFormat(state.range(0)), out.data());
+    // Two bytes a pixel with no padding in a row; the format is the first argument cast back.
+    d.Set(b.side, b.side, 2, b.side * 2, pf::PixelFormat(state.range(0)), out.data());
     for (auto _ : state) {
         pf::ConvertView(b.s, d);
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    Rate(state, b.side);
 }
-BENCHMARK(BM_ConvertView)->Arg(int(pf::PixelFormat::R5G6B5))->Arg(int(pf::PixelFormat::A4R4G4B4))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertView)->ArgNames({"format", "side"})
+    ->ArgsProduct({{int(pf::PixelFormat::R5G6B5), int(pf::PixelFormat::A4R4G4B4)}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
